The full world tick benchmark is meant to time a tick in which each enemy is destroyed by the plain shot inside it. One plain shot takes only half of an enemy's health, so a single hit leaves it alive and the death work goes unmeasured. Make one shot enough, and have the full benchmark report an error instead of a time when enemies survive the tick.

The benchmark content gives the plain shot, the `k == 0` entry of `shot_types`, a damage of 0.5, while `enemy_types[0]` gets a health of 1. The world treats an enemy as dying at a health of 0 or less. An enemy struck once therefore goes from 1 to 0.5 and stays alive, and the tick skips the death path: scoring, the step to `death_anim` and whatever a fallen group trigger sets off. That is the work the full case exists to time, so its figure is probably too low.

The two numbers sit apart and nothing ties them together, which is how they can disagree unnoticed. I want the shot's damage to come from the enemy's health through one local constant. Lowering the health instead does not work, because `EnemyType::health` is a `std::int32_t` and 1 is already its smallest positive value. Putting a second shot in each enemy would not fit either: `MAX_PLAYER_SHOTS` and `MAX_ENEMIES` are both 64. With the constant at 1, one hit takes the health from 1 to exactly 0, and both values are exact as floats, so there is no rounding to worry about. The beam entry keeps its damage of 100.

Matching the numbers is not enough by itself, because `BM_update_world_full` only looks at the type in the last enemy slot. That shows the table is full but says nothing about what the tick does to it. I want the benchmark to run one tick after `start.save()` and before any timing, then count the enemies still standing. If I put the damage back to 0.5, an enemy hit once would still have 0.5 health and its starting animation step, so it would be counted and the run would end with an error. With a damage of 1 the same enemy has a health of 0 and is not counted.

The count has to accept either sign of death. An enemy brought down by its group's trigger may change its animation without its own health reaching 0, and an enemy out of health may change its animation only later. I therefore count an enemy as standing only when its health is above 0 and its animation is still `start_anim`. Slot 0 probably holds the level director, which no shot is meant to destroy, so the count starts at slot 1. Each failed check should return at once, so that the first message is the one reported.

The trial tick changes the world, so the timed loop must begin from the saved state; `run_ticks` receives `start` for that purpose and should restore it before every tick. The enemy bullets probably use the same plain shot type, so it is worth checking whether its damage also affects the ship. New timings of the full case will not be comparable with earlier ones, since the tick now does more work.

@@ -78,9 +78,12 @@
   PixelMask* dot_mask = create_mask_from_bitmap(dot);
   PixelMask* enemy_mask = create_mask_from_bitmap(solid);
 
+  // One plain shot takes an enemy's whole health: the full tick is about
+  // enemies that fall, not enemies that live through a hit.
+  constexpr int enemy_health = 1;
   for (int k = 0; k < 2; ++k) {
     ShotType& st = shot_types[k];
-    st.damage = k == 0 ? 0.5f : 100.0f;
+    st.damage = k == 0 ? float(enemy_health) : 100.0f;
     st.width = 3;
     st.height = k == 0 ? 3 : 400;
     st.hit_anim = 1;
@@ -91,7 +94,7 @@
     for (Animation& a : st.anims) a.mask = k == 0 ? dot_mask : nullptr;
   }
   EnemyType& t = enemy_types[0];
-  t.health = 1;
+  t.health = enemy_health;
   t.score = 100;
   t.start_anim = 0;
   t.death_anim = 1;
@@ -153,12 +156,33 @@
   }
 }
 
+// How many enemies the last tick left standing: with health left and still in
+// their first animation step. Slot 0 is the director's, which no shot hits.
+int enemies_left_standing() {
+  int standing = 0;
+  for (int i = 1; i < MAX_ENEMIES; ++i) {
+    const bool alive = enemies[i].type == 1 && enemies[i].health > 0.0f;
+    if (alive && enemy_anim_states[i].anim == enemy_types[0].start_anim) ++standing;
+  }
+  return standing;
+}
+
 void BM_update_world_full(benchmark::State& state) {
   make_content();
   full_world();
   static WorldState start;
   start.save();
-  if (enemies[MAX_ENEMIES - 1].type != 1) state.SkipWithError("the enemy table is not full");
+  if (enemies[MAX_ENEMIES - 1].type != 1) {
+    state.SkipWithError("the enemy table is not full");
+    return;
+  }
+  // One tick outside the timing shows that the shots do destroy the enemies;
+  // run_ticks puts the saved start back before each tick it times.
+  update_world();
+  if (enemies_left_standing() > 0) {
+    state.SkipWithError("the full tick left enemies standing");
+    return;
+  }
   run_ticks(state, start);
 }
 
